Spreadsheets put double quotes around a text cell that contains the separator, but ReadRawText treats those quotes as ordinary characters. A label such as "Plot A, north" is cut in two and shifts the row's values by one column, and a quoted number is read as 0.

Please accept fields enclosed in double quotes in data lines and column name lines. The enclosing quotes are dropped, a doubled quote inside stands for one, and empty quotes count as an empty field. A quoted first field should decide the kind of line by its text. Stray or unclosed quotes must read as they do today.

ScanFields is where a line becomes fields. It walks over the characters, and every character equal to sep or CR closes the current field, which is passed to take after TrimBlanks. No other character has a meaning, so a double quote is just part of the field text. A separator between two quotes therefore cuts the field exactly like one outside them.

Consider the line "Plot A, north",1.5,2 with a comma as the separator. The present scan gives four fields: "Plot A with its opening quote, north" with its closing quote, 1.5 and 2. The line starts with a quote, so StartsLikeUnlabelledData returns false and the first field becomes the label. The second field goes to ParseNumber, which gives 0 when there is no number at the start of the text. The row ends up with the values 0, 1.5 and 2, and its RowValueCount is 3 instead of 2. Nothing signals the error, and every real value sits one column too far to the right.

The kind of line has the same problem. The loop in ReadRawText calls line.startsWith(u'*') to recognise a note line, and StartsLikeUnlabelledData looks at line.at(0). Some exporters quote every text cell, and then both tests see only the quote. A line that begins with "*ID" in quotes is stored as data. The line "1.5","2" counts as labelled even though labelsFlag is false, so its first number becomes a label and its second is read as 0.

The remedy belongs in the scan. One alternative is to replace separators inside quotes with a placeholder character before the lines are cut and to restore them afterwards. That needs a character that cannot occur in the input, as well as a restoring step for labels and names. Recognising the quoted field where fields are cut avoids both, and whoever calls ScanFields gets the benefit through the same take callback.

I therefore want a helper, ReadQuotedField, that tries to read a quoted field from a given position. It returns the text without its enclosing quotes, together with the position of the separator or CR that follows. When there is no properly quoted field at that position, it returns nullopt. ScanFields asks it once at the start of each field. On success it hands over the text and continues behind the returned position; otherwise the character loop runs as it does now.

The definition of a quoted field has to be strict, because quotes also occur in ordinary text, for instance as an inch mark. The opening quote must be the first character of the field apart from blanks, and the closing quote may be followed only by blanks before the separator or CR. The label 5" pipe does not start with a quote, so it stays as it is. A field such as "A"b has text after the closing quote, and "A without a closing quote never ends properly, so both fall back to the plain scan and keep their quotes.

Inside the quotes, two quotes in a row stand for one, which is the usual convention in CSV files. The field "6"" pipe" thus gives the text 6" pipe. I trim the inner text with TrimBlanks, because ScanFields already promises trimmed fields to take. A quoted number with blanks around it then behaves like an unquoted one.

Empty quotes need a decision. The line 1,"",3 currently passes the two quote characters to ParseNumber and stores 0 in the second column. Once the quotes are removed, the text is empty, and the comment above ReadDataLine says that an empty field stops the scan. The row then holds only the value 1, exactly as 1,,3 does. I prefer this to a special case, since an exporter that quotes everything writes a missing cell in this way, and a missing value should not turn into a zero.

For the kind of line, I add LeadingChar, which gives the first character inside the quotes if the first field is quoted and the line's own first character otherwise. It would be tempting to use the first field's text in both cases, but that changes unquoted input when the separator is itself one of the characters that StartsLikeUnlabelledData accepts. With a full stop as the separator, .5.1 has an empty first field, although the line starts with a full stop and counts as unlabelled today. Looking at the line itself for unquoted input keeps that result.

With LeadingChar in place, "1.5","2" and labelsFlag false give an unlabelled row with the values 1.5 and 2, and the row keeps the default label from DefaultRowLabel. The line "*ID","Height, cm" is remembered in headerLine as long as no data line has been counted. The column names are probably cut by ScanFields too, in which case Height, cm arrives as one name. If labelsFlag is set, a quoted number in the first field remains a label, because that flag still takes precedence.

The separator itself needs some care. The command-line tool passes its own separator item to ReadRawText, so I cannot assume that only the usual list items arrive. If the separator is a double quote, quoting must be switched off, otherwise such a file would read differently. If the separator is a blank, the helper must not step over blanks around the quotes, because each of them ends a field. SkipBlanks takes sep for this reason and does nothing when it is a blank.

ReadRawText turns tabs into commas on the whole text, before any field is cut. This suits tab-separated exports, because a quoted label that contains a comma now survives the conversion. A tab inside quotes, however, arrives in its field as a comma. I leave that order alone, since the treatment of the "TAB" item depends on it, and state the effect in the comment there. A quoted field also has to end on its own line: letting a quote run across a CR would allow one stray quote to swallow the rows that follow.

The public signature stays the same, and no caller has to pass anything new. The data file reader and the command-line tool both go through ReadRawText, so both accept quoted fields. The visible difference for existing input is limited to fields that are completely enclosed in quotes: a label written as "A" is now stored as A. The file comment and the comments on field scanning and line kinds have to mention quotes, because the present wording says that fields are cut at the separator and that the first character decides.

Tests should pin the label with an embedded comma, including its RowValueCount of 2, and the doubled quote. They should also cover "1.5","2" without labels, a quoted note line before the data, and 1,"",3 ending after its first value. For the fallback, an unclosed quote and text after a closing quote should keep their present results. Finally, a double quote and a blank as separators deserve one case each, since those are the inputs for which the new scan could most easily disturb existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses free-form text into the data matrix. The text is first folded to plain characters, then
  * its separators and line ends are reduced to one character each, so that a single scan can cut
- * lines at CR and fields at the separator. Data lines are stored as they are met, while a note
+ * lines at CR and fields at the separator. A field enclosed in double quotes, as spreadsheets
+ * write it, may hold the separator itself. Data lines are stored as they are met, while a note
  * line is only remembered. Column names come last, because their layout depends on whether the
  * first data line had a label.
  */
@@ -11,18 +12,74 @@
 #include "core/numbertext.h"
 #include "workspace/textrules.h"
 
+#include <optional>
+
 namespace tabulix {
 
 namespace {
 
 constexpr QChar CR = u'\r';
+constexpr QChar Quote = u'"';
+
+struct QuotedField {
+    QString Text;      // without the enclosing quotes, trimmed
+    qsizetype End = 0; // position of the separator or CR that closes the field
+};
+
+// The first position at or after from that holds no blank. When the blank is the separator,
+// each one ends a field, so none is stepped over.
+qsizetype SkipBlanks(const QString& line, qsizetype from, QChar sep)
+{
+    if (sep == u' ')
+        return from;
+    while (from < line.size() && line.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+// Reads the field starting at from if it is enclosed in double quotes; two quotes in a row
+// inside it stand for one. Gives nullopt for any other field, also when the closing quote is
+// missing or has more text behind it: a stray quote is an ordinary character.
+std::optional<QuotedField> ReadQuotedField(const QString& line, qsizetype from, QChar sep)
+{
+    qsizetype k = SkipBlanks(line, from, sep);
+    // With the quote as separator there is nothing left to enclose a field with.
+    if (sep == Quote || k >= line.size() || line.at(k) != Quote)
+        return std::nullopt;
+    QString text;
+    for (++k; k < line.size(); ++k) {
+        if (line.at(k) != Quote) {
+            text += line.at(k);
+            continue;
+        }
+        if (k + 1 < line.size() && line.at(k + 1) == Quote) {
+            text += Quote;
+            ++k;
+            continue;
+        }
+        const qsizetype end = SkipBlanks(line, k + 1, sep);
+        if (end < line.size() && (line.at(end) == sep || line.at(end) == CR))
+            return QuotedField{TrimBlanks(text), end};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Runs the field scan over one line (which ends with its CR): calls take(field) for every
-// field, trimmed, until take returns false.
+// field, trimmed and without enclosing quotes, until take returns false.
 template <typename Take> void ScanFields(const QString& line, QChar sep, Take take)
 {
     qsizetype fieldStart = 0;
     for (qsizetype k = 0; k < line.size(); ++k) {
+        if (k == fieldStart) {
+            if (const auto quoted = ReadQuotedField(line, k, sep)) {
+                if (!take(quoted->Text))
+                    return;
+                k = quoted->End;
+                fieldStart = k + 1;
+                continue;
+            }
+        }
         const QChar c = line.at(k);
         // The CR closes the last field, so a line passed without it would lose that field.
         if (c != sep && c != CR)
@@ -33,14 +90,24 @@
     }
 }
 
-bool StartsLikeUnlabelledData(const QString& line)
-{
-    return !line.isEmpty() && QStringView(u"0123456789.+-").contains(line.at(0));
+// The character that decides the kind of a line: the first one inside the quotes if the first
+// field is quoted, else the first one of the line. CR stands for "none".
+QChar LeadingChar(const QString& line, QChar sep)
+{
+    if (const auto quoted = ReadQuotedField(line, 0, sep))
+        return quoted->Text.isEmpty() ? CR : quoted->Text.at(0);
+    return line.isEmpty() ? CR : line.at(0);
+}
+
+bool StartsLikeUnlabelledData(QChar leading)
+{
+    return QStringView(u"0123456789.+-").contains(leading);
 }
 
 // Stores one line under the given row. With a label, "a,1,2,,4" gives label a, values 1 and 2 and
 // RowValueCount 2, as the empty field stops the scan. A line without any value leaves
-// RowValueCount untouched and so relies on the caller's reset.
+// RowValueCount untouched and so relies on the caller's reset. A quoted field counts by the text
+// inside its quotes, so a pair of quotes around nothing is an empty field and stops the scan too.
 void ReadDataLine(DataMatrix& data, const QString& line, int row, bool hasLabel, QChar sep)
 {
     if (!hasLabel)
@@ -114,7 +181,8 @@
 {
     QString text = NormaliseText(rawText);
     // Tabs turn into commas before the separator is examined, so the item "TAB", being longer than
-    // one character, also ends up as a comma below.
+    // one character, also ends up as a comma below. Quotes are not looked at here: a tab inside a
+    // quoted field stays in that field, but as a comma.
     text.replace(u'\t', u',');
 
     QString sep = separatorItem;
@@ -151,15 +219,16 @@
         // The CR stays in the line because ScanFields needs it, which is also why a line with
         // content has a size of at least 2.
         const QString line = TrimBlanks(body.mid(start, pos - start + 1));
-        if (line.startsWith(u'*')) {
+        const QChar leading = LeadingChar(line, sepChar);
+        if (leading == u'*') {
             // Later note lines replace earlier ones until the first data line; after that they are
             // skipped.
             if (lineCount == 0)
                 headerLine = line;
         } else if (line.size() >= 2) {
-            // With labelsFlag set, each line has a label; otherwise the first character decides,
-            // so "A,1" has one and ".5,1" has none.
-            const bool hasLabel = labelsFlag || !StartsLikeUnlabelledData(line);
+            // With labelsFlag set, each line has a label; otherwise the leading character decides,
+            // quoted or not: A,1 and "A",1 have one, whereas .5,1 and ".5",1 have none.
+            const bool hasLabel = labelsFlag || !StartsLikeUnlabelledData(leading);
             ++lineCount;
             if (lineCount == 1)
                 firstLineHasLabel = hasLabel;
